Section properties come in several dialects, but some attribute forms are lost on import. Strict documents may give a length with its unit, such as 595.3pt or 21cm. Page sizes, margins, line number distance, column widths and column spacing treat such text as a bare count of twips, so the layout collapses. Word 2003 files spell the chapter attributes of page numbers chap-style and chap-sep, and both are ignored, so chapter numbering disappears. These lengths should arrive in twips whichever unit they use, and both spellings should work. Plain numbers must keep giving the values they give today.

The section reader is meant to serve every dialect the importers accept, yet it reads some attributes as only one dialect writes them. There are two separate symptoms with one cause: lengths that carry a unit, and the hyphenated chapter attributes of page numbers. Both end in a section record that is wrong or incomplete, without any error being raised.

Lengths come first because they do the most damage. Length calls Number, clamps the result with ClampShort, stores it and sets the change bit. Nothing on that path looks at a unit, so whatever integer comes back is taken to be twips. The line number distance, the space between columns, and the width and space of a single column take the same route through Number.

The header of the XML helpers says that the transitional and strict namespace forms are treated alike, so strict documents do get this far. In the strict form a length may be a decimal number followed by pt, pc, pi, in, cm or mm. Number is built on a general integer reader that has no way of knowing that a given attribute is a length, so it most likely stops at the first character that is not a digit.

Take a page width of 595.3pt, which is A4. Under the present lines v probably becomes 595, and the page is stored as 595 twips wide, less than half an inch. With the conversion, the digits give 5953 with a divisor of 10, the point counts 20 twips, and the result is 11906. The same width written as 21cm probably gives 21 today. It becomes 21 times 72000 divided by 127, about 11905.5, which rounds to 11906 as well.

The chapter attributes fail in a simpler way. ReadPageNumbers asks for chapStyle and, inside that branch, for chapSep. Word 2003 writes chap-style and chap-sep. The line number code already tries both countBy and count-by, which tells me that the attribute readers do not bridge the hyphen by themselves. With chap-style="1" and chap-sep="period", the branch is not entered today, so hasChapterNumber, headingLevel and separator all keep their old values. Afterwards the first two hold 1 and the separator gets the code for a period.

For the lengths I want one function with the same contract as Number: true when the attribute is present, and out left alone when it is absent. LengthInTwips can then replace Number at each length without changing the surrounding code. The clamp, the change bits and the handling of a missing attribute all stay where they are. Each call still fills a long and leaves the caller to store it, so I need no assumption about the exact type of every field.

I considered teaching Number itself about units and decided against it. Number also reads counts, such as the start of the numbering, where a unit makes no sense, and a reader should be able to tell from the call which attributes are lengths. Changing the shared integer reader would be worse still, because it probably serves many callers outside section properties.

Plain numbers need the most care, since they are what most documents contain. MeasureToTwips returns true only for text made of an optional minus sign, digits, an optional fraction and a known unit. A value of 12240 runs out of text after its digits, so it is refused, and LengthInTwips falls back to Number, which gives exactly the value it gives now. Text with an unknown unit takes the same fallback, so malformed input is treated as it is today.

I read the digits by hand instead of calling strtod. That function follows the process locale, and under a locale with a decimal comma it would stop at the point in 595.3. The text allowed here is simple enough that a short loop is clearer than switching locales around a library call. The unit names go through Compare, as the other words in this reader do.

Rounding deserves some thought. A centimetre is not a whole number of twips, so I keep each unit as a fraction: 72000 over 127 for the centimetre and 7200 over 127 for the millimetre. Dividing once at the end avoids adding a rounded factor to the error. An A4 height of 297mm gives about 16837.8 and rounds to 16838. Rounding to the nearest twip also means that the same paper size written in points and in millimetres ends in the same field value.

Extreme values must stay safe as well. The digits accumulate in a double, and the result is limited before std::lround turns it into a long, so a very long row of digits cannot give an undefined conversion. ClampShort then holds the value to the field: 60cm comes to about 34016 twips and is stored as 32767. Decimals after the sixth are skipped, because they are far smaller than a twip. The sign is kept, so a margin of -0.5in becomes -720.

For the page numbers I use the reader variants that take several attribute names, which the XML header declares for this purpose. The unhyphenated name goes first, so a document that has chapStyle should get the same value as now. The separator is still read only inside the chapter branch, and the change bit for page numbers is set after it as before. That keeps the fix to the question of which names are recognised.

Callers do not have to change. Both Word importers and the paragraph and run code pass a section element and a page to BuildSection, and its signature is untouched. What they will notice is that strict lengths arrive in real twips and that 2003 chapter numbering is filled in. Code that formats pages from these fields probably needs no adjustment, since the fields already hold twips for plain numbers.

Tests should pin down a page size in points and in centimetres, both giving 11906 for the A4 width, and a negative margin in inches. One column element with w="2in" and space="36pt" should give 2880 and 720, and a line number distance with a unit should be covered too. A plain 12240 should still store 12240, and 60cm should stop at 32767. For page numbers, one case with chap-style and chap-sep should match the same case written with chapStyle and chapSep.

@@ -1,4 +1,5 @@
 // Section properties and note settings of either dialect into the section record.
+#include <cmath>
 #include <string>
 
 #include "BString.h"
@@ -32,13 +33,85 @@
     return found != 0;
 }
 
-// A size or margin of the page: a number held to the 16-bit field.
+// A unit that a length of the strict form may carry, with its size as a fraction: per units make
+// twips twips. The metric units are no whole number of twips, so the division is left to the end
+// and no rounded factor enters the result.
+struct XMeasureUnit {
+    const char* name;
+    int twips;
+    int per;
+};
+
+const XMeasureUnit kMeasureUnits[] = {
+    {"pt", 20, 1},
+    {"pc", 240, 1}, // the pica has two names
+    {"pi", 240, 1},
+    {"in", 1440, 1},
+    {"cm", 72000, 127}, // 2.54 cm to the inch
+    {"mm", 7200, 127},
+};
+
+// Far beyond any 16-bit field, yet small enough to convert to a long safely.
+constexpr double kMeasureLimit = 1e6;
+
+// Appends the digits at p to value and moves p past them; false when there are none. For the
+// digits of a fraction the divisor grows tenfold with each one taken.
+bool TakeDigits(const char*& p, double& value, double& divisor, bool fraction)
+{
+    const char* start = p;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Decimals after the sixth are far smaller than a twip: they are passed over.
+        if (fraction && divisor >= 1e6) continue;
+        value = value * 10 + (*p - '0');
+        if (fraction) divisor *= 10;
+    }
+    return p != start;
+}
+
+// Converts a decimal number with a unit, such as "595.3pt" or "-0.5in", to the nearest twip.
+// Returns false and leaves out alone for any other text, a number without a unit included. The
+// digits are read here because strtod would follow the decimal sign of the process locale.
+bool MeasureToTwips(const char* text, long& out)
+{
+    const char* p = text;
+    bool negative = *p == '-';
+    if (negative) p++;
+    double value = 0;
+    double divisor = 1;
+    if (!TakeDigits(p, value, divisor, false)) return false;
+    if (*p == '.') {
+        p++;
+        if (!TakeDigits(p, value, divisor, true)) return false;
+    }
+    if (!*p) return false;
+    for (const XMeasureUnit& u : kMeasureUnits) {
+        if (Compare(p, u.name) != 0) continue;
+        double twips = value * u.twips / (divisor * u.per);
+        // Limited before the conversion, which is undefined for a number no long can hold.
+        if (twips > kMeasureLimit) twips = kMeasureLimit;
+        out = std::lround(negative ? -twips : twips);
+        return true;
+    }
+    return false;
+}
+
+// A length in twips, written either as a plain count of them or as a number with a unit. The
+// contract is that of Number: out is left alone when the attribute is absent.
+bool LengthInTwips(xmlNode* node, const char* name, long& out)
+{
+    std::string text;
+    if (Attr(node, name, text) && MeasureToTwips(text.c_str(), out)) return true;
+    // Text without a known unit is read as the plain number it has always been.
+    return Number(node, name, out);
+}
+
+// A size or margin of the page: a length in twips held to the 16-bit field.
 void Length(xmlNode* node, const char* name, int16_t& field, uint64_t* bits, long bit)
 {
     long v = 0;
     // Without the attribute neither the field nor its change bit is touched, so the page keeps the
     // value it started with.
-    if (!Number(node, name, v)) return;
+    if (!LengthInTwips(node, name, v)) return;
     field = ClampShort(v);
     BbitSet(bits, bit);
 }
@@ -93,7 +166,8 @@
     if (Number(n, "countBy", v)) l.countBy = ClampShort(v);
     // Read after the other spelling, so this one wins if both are present.
     if (Number(n, "count-by", v)) l.countBy = ClampShort(v);
-    if (Number(n, "distance", v)) l.fromText = ClampShort(v);
+    // The only length of this element; its other numbers are counts and carry no unit.
+    if (LengthInTwips(n, "distance", v)) l.fromText = ClampShort(v);
     // The record holds the start one higher than the attribute: start="4" is stored as 5. The sum
     // is made in a long and then clamped.
     if (Number(n, "start", v)) l.startAt = ClampShort(v + 1);
@@ -125,12 +199,17 @@
     } else {
         p.restartType = 1;
     }
-    if (Number(n, "chapStyle", v)) {
+    // Word 2003 writes both chapter attributes with a hyphen, so each is asked for by its two
+    // names.
+    short found = 0;
+    long level = GetPropAsLong(n, found, 2, "chapStyle", "chap-style");
+    if (found) {
         // One attribute fills both the flag and the level: chapStyle="2" stores 2 in each. The
         // separator is read only alongside it.
-        p.hasChapterNumber = ClampShort(v);
-        p.headingLevel = ClampShort(v);
-        if (Attr(n, "chapSep", text)) p.separator = char2separatorValue(text.c_str());
+        p.hasChapterNumber = ClampShort(level);
+        p.headingLevel = ClampShort(level);
+        char* separator = GetPropAsChar(n, found, 2, "chapSep", "chap-sep");
+        if (found && separator) p.separator = char2separatorValue(separator);
     }
     BbitSet(&page.changeBits, kPagePageNumber);
 }
@@ -151,7 +230,7 @@
         page.lineBetweenColumns = on;
         BbitSet(bits, kPageLineBetweenColumns);
     }
-    if (Number(n, "space", v)) {
+    if (LengthInTwips(n, "space", v)) {
         page.spaceBetweenColumns = ClampShort(v);
         BbitSet(bits, kPageSpaceBetweenColumns);
     }
@@ -166,8 +245,8 @@
     // The limit keeps the array index at 11 or below; further columns are ignored.
     for (xmlNode* c = n->children; c && column < 12; c = c->next) {
         if (!wordml::Is(c, "w", "col")) continue;
-        if (Number(c, "w", v)) page.columnsDesc.columnWidth[column] = ClampShort(v);
-        if (Number(c, "space", v)) page.columnsDesc.columnSpace[column] = ClampShort(v);
+        if (LengthInTwips(c, "w", v)) page.columnsDesc.columnWidth[column] = ClampShort(v);
+        if (LengthInTwips(c, "space", v)) page.columnsDesc.columnSpace[column] = ClampShort(v);
         // Only col elements reach this step, and one lacking a width or space still takes its
         // slot, so later columns keep their own index.
         column++;
